The build and install tests look up the microphone plug-in where a real build or install has put it. They do not pin down how the lookup chooses when the plug-in is both beside the program and in `lib/brol-vurn`, nor that it finds none when neither place holds it. The microphone's switch depends on that answer, so please cover these cases, without a build, an install or the shared microphone lock. The install test should also clean up its temporary folder when it ends early, for instance because starting the install throws.

The install test runs `cmake --install` into a temporary root and then asks `MicDeviceInstaller::bundledPluginBeside(bin)` what it finds. It expects the path under `opt/brol-vurn/lib/brol-vurn`. That proves one fact: after a real install, the plug-in is where the lookup goes. It says little about the lookup as a rule, because the test only sees the folder layout that the install happens to produce.

The rule has more to it. `MicDeviceInstaller` documents that the plug-in beside the executable comes first, that `../lib/brol-vurn/` comes second, and that the result is none when neither holds it. The comment at the top of the tests says that the application's switch is shown only when the plug-in is found. A wrong order could therefore pick a different copy from the one just built, and a false positive would offer a microphone that cannot be installed. Both mistakes deserve a direct check.

I could extend the install test by copying a plug-in into its `bin` folder after the install and looking again. That would tie a question about two paths to a full `cmake --install`, and a failed install would hide the answer. It would also keep the new checks inside `RunBuild`, whose `ringLock_` has a limit of 600 s and exists because the plug-in file is shared with other tests. A lookup in private folders shares nothing, so I put the new cases in a plain `BundledPlugin` suite that takes no lock.

Those cases need a folder to work in, and the install test already makes one by hand with `mkdtemp`. Its cleanup is a single `fs::remove_all(root)` placed after the lookup. If `run` throws before that point, for example because the child process cannot be set up, the line is not reached and the folder stays in the temporary directory. Copying the same pattern into two more tests would repeat the weakness, so I move creation and removal into a small `TempFolder` class whose destructor removes the tree. The install test then holds a `TempFolder` and keeps `root` as a reference to its path, so the expressions built on `root` need no change.

The `ASSERT_NE` on `mkdtemp` cannot move into a constructor, since a fatal GoogleTest assertion returns from the function it is in. The constructor throws a `std::system_error` carrying `errno` instead. GoogleTest reports an exception from a test body as a failure by default, so a folder that cannot be created still fails the test. The destructor uses the `remove_all` overload with an error code, because a destructor must not throw. The consequence is that a failed removal is now silent, where the throwing overload would have failed the install test. I accept that, because cleanup is not what this test is about.

For the order, take a temporary folder `/tmp/bva-install-ab12CD` with a plug-in file in both `bin` and `lib/brol-vurn`. The install test never asserts anything about such a layout. The new case expects `/tmp/bva-install-ab12CD/bin/libasound_module_pcm_brolvanemic.so`. It then removes that file and expects the copy in `/tmp/bva-install-ab12CD/lib/brol-vurn` instead. Doing both steps in one folder shows that the second place was a valid candidate all along and lost only because of the order.

For the empty result, the case starts with a `bin` folder that holds nothing and expects an empty `std::optional<fs::path>`. It then places the file in the folder above `bin` and directly in `lib`, and expects the same empty result. These are near misses of the documented places, so a lookup that walked upwards or searched `lib` loosely would fail here. I compare with an explicitly typed empty optional rather than `std::nullopt`, so that a failure prints an ordinary optional value on both sides.

The files written by `putPlugin` contain only a few bytes of text and are not loadable libraries. That suits these cases as long as the lookup goes by the file's presence, which its documented contract suggests, since it speaks only of where the plug-in is. I write some content rather than leave the files empty, so the cases do not depend on how an empty file is treated. The expected paths are built by joining folders in the same way as the existing install expectation, which already relies on the result having no `..` in it.

Besides the new cases, the opening comment has to say that the lookup itself is now covered, and the includes gain `<cerrno>`, `<fstream>` and `<system_error>`. The install test keeps its expectations about the exit status, the program and the plug-in's path. It still has to be checked that the test registration picks up a second suite name and does not select `RunBuild` by filter, because otherwise the new cases would compile but not run.

@@ -1,15 +1,19 @@
 // The virtual microphone's plug-in where the application's installer looks for it (its
 // switch is shown only then): beside the program after the build `make run` does, which
 // builds the program's target alone, and in lib/brol-vurn beside the bin folder of an
-// installed program after `cmake --install`.
+// installed program after `cmake --install`. Also the lookup itself: which of the two
+// places goes first, and that it finds none when neither holds the plug-in.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "AppProcess.hpp"
 #include "MachineLock.hpp"
@@ -43,6 +47,34 @@
   return status;
 }
 
+// A new temporary folder, removed with all it holds however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string tmpl = (fs::temp_directory_path() / "bva-install-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a file with the plug-in's name into `folder` (made when missing); its path.
+fs::path putPlugin(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path plugin = folder / kPlugin;
+  std::ofstream(plugin) << "plug-in";
+  return plugin;
+}
+
 class RunBuild : public ::testing::Test {
  protected:
   // The plug-in file is shared with the tests that install the microphone.
@@ -66,9 +98,8 @@
 }
 
 TEST_F(RunBuild, TheInstallPutsThePlugInWhereTheInstalledProgramLooks) {
-  std::string tmpl = (fs::temp_directory_path() / "bva-install-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path root = tmpl;
+  const TempFolder folder;
+  const fs::path& root = folder.path();
   std::string output;
   // The program's own files (polkit's action has a component of its own).
   const auto status = run({BROLVURN_CMAKE, "--install", BROLVURN_BUILD_DIR, "--prefix", "/opt/brol-vurn", "--component",
@@ -77,9 +108,30 @@
   const fs::path bin = root / "opt/brol-vurn/bin";
   const bool program = fs::is_regular_file(bin / "brol-vurn-agent");
   const auto found = MicDeviceInstaller::bundledPluginBeside(bin);
-  fs::remove_all(root);
   ASSERT_EQ(status, std::optional<int>(0)) << output;
   EXPECT_TRUE(program) << output;
   EXPECT_EQ(found, root / "opt/brol-vurn/lib/brol-vurn" / kPlugin) << output;
 }
+
+// The lookup alone, in folders of its own: the shared plug-in file is not touched.
+TEST(BundledPlugin, TheOneBesideTheProgramGoesBeforeTheInstalledOne) {
+  const TempFolder folder;
+  const fs::path bin = folder.path() / "bin";
+  const fs::path beside = putPlugin(bin);
+  const fs::path installed = putPlugin(folder.path() / "lib/brol-vurn");
+  EXPECT_EQ(MicDeviceInstaller::bundledPluginBeside(bin), beside);
+  fs::remove(beside);
+  EXPECT_EQ(MicDeviceInstaller::bundledPluginBeside(bin), installed);
+}
+
+TEST(BundledPlugin, NoneWhenNeitherPlaceHoldsIt) {
+  const TempFolder folder;
+  const fs::path bin = folder.path() / "bin";
+  fs::create_directories(bin);
+  EXPECT_EQ(MicDeviceInstaller::bundledPluginBeside(bin), std::optional<fs::path>());
+  // Nor is it taken from the folders around those two places.
+  putPlugin(folder.path());
+  putPlugin(folder.path() / "lib");
+  EXPECT_EQ(MicDeviceInstaller::bundledPluginBeside(bin), std::optional<fs::path>());
+}
 }  // namespace
